The planted faults prove the sweep only against an operation that allocates, frees and loads an extension. The host also counts created pools, temporary pools and registrations, and it can refuse a realloc. No sweep here runs over an operation that uses these. If the sweep missed a pool left behind or a block lost by a failed realloc, no planted mistake would show it. Plant such mistakes and require that each is found, and that a correct operation of this kind passes. Also pin down how the checking host counts, refuses and takes back pools and registrations, and how it treats a block after a realloc.

This file exists to show that the checks can fail. The planted sweep operation is `Fake`, and its comment lists what it asks of the host: two allocations, a free, an extension load and what follows from that. `sweep_fake` can build nothing else, because its lambda always calls `std::make_unique<Fake>(mistake)`. Every planted sweep therefore exercises the same narrow set of services.

The host offers the library much more. `HostState` has fields for `pools`, `temporary_pools` and `registrations`, and `NQ_HOST_CALLS` lists `kRealloc`, `kCreatePool`, `kRegister`, `kGetTempPool` and the calls that give these things back. A field of `HostState` that is never filled would make the sweep blind to that kind of leak, and `Fake` cannot reveal it. That is the gap I want to close.

I prefer a second operation to a longer `Fake`. The existing expectations depend on exactly which calls `Fake` makes, and further calls would change the number of host calls, the rounds and the pairs. A separate `PoolFake` leaves those numbers alone. It can also follow the shape of an operation that works with pools and a registered name: take several things, do some work, and give them back in reverse order.

`PoolFake` creates a pool, registers a name, takes a temporary pool, allocates 4 bytes in the host's main pool and grows them to 6. It then releases the temporary pool, unregisters the name and destroys its own pool. That makes eight host calls when nothing fails. The growing block lives in the main pool on purpose: in a pool that is destroyed at the end, a lost block would disappear together with the pool and the sweep would have nothing to find.

The new mistakes go into the existing `Mistake` enum, because `sweep_fake` and `Planted` already carry that type. `sweep_fake` becomes a template whose default argument is `Fake`, so its present calls keep their meaning. `Planted` gains a function pointer `run` with `sweep_fake<Fake>` as its default, and the existing entries stay as they are. A second parameterised test class would work too, but it would repeat the body of `IsFound` for no benefit.

The expected statuses need an explicit rule. `Operation::status_for` has a default, but I only want to rely on what `PoolFake` itself promises. Its override says that calls which give something back do not affect the result, that a refused registration passes its own status on, and that every other refusal ends in `NQ_STATUS_NO_MEMORY`. After the first refusal that matters, the operation only makes calls that give something back. A sticky failure and a pair of failures therefore still have one clear expected status.

The first example is a realloc that fails under the `kLosesOldBlock` mistake. The old block holds "grow" in 4 bytes, and `realloc` returns null. The correct operation frees the old block and reports `NQ_STATUS_NO_MEMORY`. The faulty one reports the same status but keeps the block, so the sweep should say that the host is left with {1 blocks, 4 bytes} instead of {nothing}. Today no value of `Mistake` describes this case.

The second example is a refused registration. By then the operation already owns a pool. With `kKeepsPool` it returns the right status but does not destroy the pool, so the expected text is {1 pools} instead of {nothing}. With `kHidesRefusal` it cleans up correctly but reports `NQ_STATUS_NO_MEMORY` whatever the host said. `statuses_of` promises at least two statuses for each call, so at least one of them differs from `NQ_STATUS_NO_MEMORY`, and the sweep has to complain that the status is wrong when registerHandle failed.

One mistake needs care in its timing. The sweep calls an operation once with a failing host and then again with a working one. If `kKeepsName` kept the registration only on the failing path, the second call would register and unregister the same name and could hide the leftover. I therefore let it skip the unregistering every time. A pool or a lost block has no such problem, because the second call makes new ones and the old one stays.

For a leaked temporary pool I compare only the end of the message, "1 temporary pools} instead of {nothing}". The host probably builds a temporary pool on the same `CheckingPool` as any other pool, so it may also count under `pools`. The test should not decide that question. The field that matters is still named in full, and nothing may follow it.

The direct tests sit below the sweep, so that a failure points at the part that is wrong. After a realloc the old address must count as a freed block: freeing it is a fault, and a byte written there is reported when the pool is destroyed. I do the write last, right before the destroy, so that one report accounts for it. The header says that a realloc always moves the block, which makes both checks meaningful. A planned realloc failure must in turn leave the old block live, with its bytes unchanged.

For the host I compare states before and after. A created pool with a 16-byte block should count as one pool, one block and 16 bytes, and destroying it should bring the state back without any fault. A temporary pool and a registration each have their own field, and both must return to the earlier state once they are given back. These checks use the same `HostState` that the sweep messages are printed from.

The failure plan has two sides worth pinning down. When everything is refused, `createPool` and `getTempPool` return null, the registration reports the first status of its list, and the host's state does not change. When something is given back under a plan that fails every call, each call reports a failure but still does its work. `failure_plan.hpp` documents this for every call that gives something back, and the correct `PoolFake` depends on it, because otherwise its own cleanup would look like a leak.

For the correct `PoolFake` I expect no problems, eight host calls and an empty leftover. The round count follows from how the sweep proceeds: three statuses, each applied once and from then on, for the eight calls and one further run in which nothing fails, plus the first round. That gives 1 + 6 * 9, which is 55. I only require that pair rounds take place, because working out their exact number by hand would pin down more than this operation is meant to show.

@@ -21,6 +21,26 @@
 std::uint8_t* alloc(CheckingHost& host, std::uint64_t size, std::uint32_t flags = 0) {
     // Every pool call passes the pool table itself as its first argument.
     return static_cast<std::uint8_t*>(host.pool()->alloc(host.pool(), size, flags));
+}
+
+constexpr std::array<NQChar, 7> kPlantedName{'p', 'l', 'a', 'n', 't', 'e', 'd'};
+
+// A pool from the kernel, as the library asks for one; null when the host refuses.
+HostPool* create_pool(CheckingHost& host) {
+    const std::array<std::uint64_t, 3> plain{};
+    return host.kernel()->createPool(host.kernel(), plain.data(), 0, "planted");
+}
+
+// Any handle will do for a registration: the string extension's is at hand.
+NQStatus register_name(CheckingHost& host) {
+    HostKernel* kernel = host.kernel();
+    return kernel->registerHandle(kernel, kPlantedName.data(), kPlantedName.size(), 3, 5,
+                                  host.strings.table(), 8, 0, 0);
+}
+
+NQStatus unregister_name(CheckingHost& host) {
+    HostKernel* kernel = host.kernel();
+    return kernel->unregisterHandle(kernel, kPlantedName.data(), kPlantedName.size());
 }
 
 // A byte may be written where AddressSanitizer watches: the pool's own checks are what is tested.
@@ -52,6 +72,34 @@
     EXPECT_NE(moved, block);
     EXPECT_EQ(std::memcmp(moved, "abcd\0\0\0\0", 8), 0);
     host.pool()->free(host.pool(), moved);
+}
+
+TEST(CheckingPoolPlanted, CatchesUseOfTheBlockBeforeARealloc) {
+    FaultTrap trap;
+    CheckingHost host;
+    std::uint8_t* block = alloc(host, 4);
+    void* moved = host.pool()->realloc(host.pool(), block, 8, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(trap.take().empty());
+    // The old address is a freed block from now on.
+    host.pool()->free(host.pool(), block);
+    EXPECT_TRUE(has(trap.take(), "free of a freed block"));
+    host.pool()->free(host.pool(), moved);
+    write_byte(block);
+    host.pool()->destroy(host.pool());
+    EXPECT_TRUE(has(trap.take(), "write to a freed block of 4 bytes"));
+}
+
+TEST(CheckingPoolPlanted, AFailedReallocLeavesTheBlock) {
+    CheckingHost host;
+    std::uint8_t* block = alloc(host, 4);
+    std::memcpy(block, "abcd", 4);
+    host.plan().fail(Call::kRealloc, 0, NQ_STATUS_NO_MEMORY);
+    EXPECT_EQ(host.pool()->realloc(host.pool(), block, 8, 0), nullptr);
+    // The caller still owns the old block, with its bytes.
+    EXPECT_TRUE(host.checked_pool().has(block));
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    host.pool()->free(host.pool(), block);
 }
 
 TEST(CheckingPoolPlanted, CatchesDoubleFree) {
@@ -121,6 +169,23 @@
     EXPECT_TRUE(has(trap.take(), "alloc after destroy in pool \"short-lived\""));
     pool->destroy(pool);
     EXPECT_TRUE(has(trap.take(), "destroy after destroy"));
+}
+
+TEST(CheckingPoolPlanted, DestroyTakesTheBlocksAlong) {
+    FaultTrap trap;
+    CheckingHost host;
+    const HostState before = host.state();
+    HostPool* pool = create_pool(host);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool->alloc(pool, 16, 0), nullptr);
+    const HostState held = host.state() - before;
+    EXPECT_EQ(held.pools, 1u);
+    EXPECT_EQ(held.blocks, 1u);
+    EXPECT_EQ(held.bytes, 16u);
+    // A block that is still live when its pool ends is no fault and is not counted any more.
+    pool->destroy(pool);
+    EXPECT_EQ(host.state(), before);
+    EXPECT_TRUE(trap.take().empty());
 }
 
 TEST(CheckingPoolPlanted, KeepsItsLimit) {
@@ -208,6 +273,20 @@
     EXPECT_EQ(held.dictionaries, 1u);
     release(tree);
     // Releasing the root releases all that it holds, back to the state before.
+    EXPECT_EQ(host.state(), before);
+}
+
+TEST(CheckingHostPlanted, CountsTemporaryPoolsAndRegistrations) {
+    CheckingHost host;
+    HostKernel* kernel = host.kernel();
+    const HostState before = host.state();
+    HostPool* temporary = kernel->getTempPool(kernel);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ((host.state() - before).temporary_pools, 1u);
+    EXPECT_EQ(register_name(host), NQ_STATUS_OK);
+    EXPECT_EQ((host.state() - before).registrations, 1u);
+    EXPECT_EQ(unregister_name(host), NQ_STATUS_OK);
+    EXPECT_EQ(kernel->releaseTempPool(kernel, temporary), NQ_STATUS_OK);
     EXPECT_EQ(host.state(), before);
 }
 
@@ -240,6 +319,16 @@
     kAfterTwo,        // another result when two calls failed that matter to it neither way
     kKeepsAsKnown,    // leaves what is known to stay, where it is said to stay
     kKeepsNoMore,     // does not leave what is known to stay
+    // Those of PoolFake:
+    kKeepsPool,       // forgets its pool when the registration is refused
+    kDestroysTwice,   // destroys its pool twice when the registration is refused
+    kUsesDestroyed,   // allocates from its pool after destroying it
+    kHidesRefusal,    // reports a refused registration as missing memory
+    kKeepsName,       // leaves its name registered
+    kKeepsTemporary,  // keeps the temporary pool when the work fails
+    kLosesOldBlock,   // forgets the old block when realloc fails
+    kFreesOldBlock,   // frees the old block after realloc moved it
+    kWritesOldBlock,  // writes to the old block after realloc moved it
 };
 
 // Fake makes the host calls that the sweep counts, two allocations, a free, an extension load and
@@ -331,8 +420,71 @@
     std::uint8_t* out_ = nullptr;
 };
 
+// PoolFake asks for what Fake does not: a pool of its own, a registration, a temporary pool and a
+// realloc. It gives all but the grown block back, and makes the mistakes listed for it.
+class PoolFake : public Operation {
+  public:
+    explicit PoolFake(Mistake mistake) : mistake_(mistake) {}
+
+    bool needs_library() const override { return false; }
+    NQStatus call(CheckingHost& host) override {
+        HostKernel* kernel = host.kernel();
+        out_ = nullptr;
+        HostPool* own = create_pool(host);
+        if (!own) return NQ_STATUS_NO_MEMORY;
+        const NQStatus registered = register_name(host);
+        if (registered != NQ_STATUS_OK) {
+            if (mistake_ != Mistake::kKeepsPool) own->destroy(own);
+            if (mistake_ == Mistake::kDestroysTwice) own->destroy(own);
+            return mistake_ == Mistake::kHidesRefusal ? NQ_STATUS_NO_MEMORY : registered;
+        }
+        NQStatus status = NQ_STATUS_NO_MEMORY;
+        if (HostPool* temporary = kernel->getTempPool(kernel)) {
+            status = grow(host.pool());
+            if (mistake_ != Mistake::kKeepsTemporary || status == NQ_STATUS_OK) {
+                kernel->releaseTempPool(kernel, temporary);
+            }
+        }
+        // Kept after every call: a later call would take back a name left by a failure alone.
+        if (mistake_ != Mistake::kKeepsName) unregister_name(host);
+        own->destroy(own);
+        if (mistake_ == Mistake::kUsesDestroyed) own->alloc(own, 1, 0);
+        return status;
+    }
+    std::string result(CheckingHost&) override { return reinterpret_cast<const char*>(out_); }
+    std::string check_failure(const Round&) override { return out_ ? "*out was changed" : ""; }
+    void drop_result(CheckingHost& host) override { host.checked_pool().give(out_); }
+
+    // Only a refused registration passes its own status on.
+    NQStatus status_for(const FailedCall& failed) const override {
+        if (gives_back(failed.call)) return NQ_STATUS_OK;
+        return failed.call == Call::kRegister ? failed.status : NQ_STATUS_NO_MEMORY;
+    }
+
+  private:
+    // The block is in the host's pool, which outlives the call, so that a lost one is seen.
+    NQStatus grow(HostPool* pool) {
+        auto* block = static_cast<std::uint8_t*>(pool->alloc(pool, 4, 0));
+        if (!block) return NQ_STATUS_NO_MEMORY;
+        std::memcpy(block, "grow", 4);
+        auto* grown = static_cast<std::uint8_t*>(pool->realloc(pool, block, 6, ALLOC_ZERO_FILL));
+        if (!grown) {
+            if (mistake_ != Mistake::kLosesOldBlock) pool->free(pool, block);
+            return NQ_STATUS_NO_MEMORY;
+        }
+        if (mistake_ == Mistake::kFreesOldBlock) pool->free(pool, block);
+        if (mistake_ == Mistake::kWritesOldBlock) write_byte(block);
+        out_ = grown;
+        return NQ_STATUS_OK;
+    }
+
+    const Mistake mistake_;
+    std::uint8_t* out_ = nullptr;
+};
+
+template <class FakeOperation = Fake>
 SweepReport sweep_fake(Mistake mistake) {
-    return sweep({"fake", {}, [=] { return std::make_unique<Fake>(mistake); }});
+    return sweep({"fake", {}, [=] { return std::make_unique<FakeOperation>(mistake); }});
 }
 
 TEST(SweepPlanted, FindsNothingWhereNothingIsWrong) {
@@ -352,6 +504,17 @@
     EXPECT_EQ(report.kept.state(), HostState{});
 }
 
+TEST(SweepPlanted, FindsNothingWrongWithPoolsAndNames) {
+    const SweepReport report = sweep_fake<PoolFake>(Mistake::kNone);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    // createPool, registerHandle, getTempPool, alloc and realloc, and the three that give the
+    // temporary pool, the name and the pool back.
+    EXPECT_EQ(report.host_calls, 8u);
+    EXPECT_EQ(report.rounds, 1u + 6 * (8 + 1));
+    EXPECT_GT(report.pair_rounds, 0u);
+    EXPECT_EQ(report.kept.state(), HostState{});
+}
+
 TEST(SweepPlanted, TakesWhatIsKnownToStay) {
     const SweepReport report = sweep_fake(Mistake::kKeepsAsKnown);
     EXPECT_EQ(report.problems, std::vector<std::string>{});
@@ -373,6 +536,8 @@
     const char* name;
     Mistake mistake;
     const char* message;
+    // Sweeps the operation that makes the mistake.
+    SweepReport (*run)(Mistake) = sweep_fake<Fake>;
 
     // gtest prints the parameter by this name.
     friend void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
@@ -381,7 +546,7 @@
 class SweepPlantedMistake : public testing::TestWithParam<Planted> {};
 
 TEST_P(SweepPlantedMistake, IsFound) {
-    const SweepReport report = sweep_fake(GetParam().mistake);
+    const SweepReport report = GetParam().run(GetParam().mistake);
     EXPECT_TRUE(has(report.problems, GetParam().message))
         << "found: " << testing::PrintToString(report.problems);
 }
@@ -407,6 +572,28 @@
         Planted{"Forgets", Mistake::kForgets,
                 "result \"Result\" after a failure instead of \"result\""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pools, SweepPlantedMistake,
+    testing::Values(
+        Planted{"KeepsPool", Mistake::kKeepsPool, "left with {1 pools} instead of {nothing}",
+                sweep_fake<PoolFake>},
+        Planted{"DestroysTwice", Mistake::kDestroysTwice, "destroy after destroy",
+                sweep_fake<PoolFake>},
+        Planted{"UsesDestroyed", Mistake::kUsesDestroyed,
+                "alloc after destroy in pool \"planted\"", sweep_fake<PoolFake>},
+        Planted{"HidesRefusal", Mistake::kHidesRefusal, "when registerHandle failed",
+                sweep_fake<PoolFake>},
+        Planted{"KeepsName", Mistake::kKeepsName,
+                "left with {1 registrations} instead of {nothing}", sweep_fake<PoolFake>},
+        Planted{"KeepsTemporary", Mistake::kKeepsTemporary,
+                "1 temporary pools} instead of {nothing}", sweep_fake<PoolFake>},
+        Planted{"LosesOldBlock", Mistake::kLosesOldBlock,
+                "left with {1 blocks, 4 bytes} instead of {nothing}", sweep_fake<PoolFake>},
+        Planted{"FreesOldBlock", Mistake::kFreesOldBlock, "free of a freed block",
+                sweep_fake<PoolFake>},
+        Planted{"WritesOldBlock", Mistake::kWritesOldBlock, "write to a freed block of 4 bytes",
+                sweep_fake<PoolFake>}));
+
 TEST(FailurePlanPlanted, FailsTheCallsItIsToldTo) {
     CheckingHost host;
     HostPool* pool = host.pool();
@@ -453,6 +640,37 @@
     host.pool()->free(host.pool(), last);
 }
 
+TEST(FailurePlanPlanted, RefusesPoolsAndNames) {
+    CheckingHost host;
+    HostKernel* kernel = host.kernel();
+    const HostState before = host.state();
+    host.plan().fail_any(0, 0, true);
+    EXPECT_EQ(create_pool(host), nullptr);
+    EXPECT_EQ(kernel->getTempPool(kernel), nullptr);
+    EXPECT_EQ(register_name(host), statuses_of(Call::kRegister)[0]);
+    // What was refused is not counted as given out.
+    EXPECT_EQ(host.state(), before);
+}
+
+TEST(FailurePlanPlanted, TakesPoolsAndNamesBackAllTheSame) {
+    CheckingHost host;
+    HostKernel* kernel = host.kernel();
+    const HostState before = host.state();
+    HostPool* own = create_pool(host);
+    ASSERT_NE(own, nullptr);
+    HostPool* temporary = kernel->getTempPool(kernel);
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_EQ(register_name(host), NQ_STATUS_OK);
+
+    // Each of the three reports a failure and does its work.
+    host.plan().clear();
+    host.plan().fail_any(0, 0, true);
+    EXPECT_NE(unregister_name(host), NQ_STATUS_OK);
+    EXPECT_NE(kernel->releaseTempPool(kernel, temporary), NQ_STATUS_OK);
+    EXPECT_NE(own->destroy(own), NQ_STATUS_OK);
+    EXPECT_EQ(host.state(), before);
+}
+
 TEST(FailurePlanPlanted, EveryServiceHasTwoStatuses) {
     for (std::size_t i = 0; i < kCallKinds; ++i) {
         const auto statuses = statuses_of(static_cast<Call>(i));
